When a picture is shrunk in HALFTONE mode by a ratio that is not a whole number, a source pixel that lies across the border of two target pixels counts fully in both of them. Fine lines then come out too strong and the overall brightness drifts. In the averaged result, source pixels should count by how much of them the target pixel covers. BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and whole-number ratios must give the same pictures as today.

In `apply`, any mode other than COLORONCOLOR goes through `combinedPixel`, which walks the ranges from `across.sources` and `down.sources` and passes each source pixel to `PixelSum::add`. There, each pixel adds its channel values once and raises `m_count` by one, so the mean gives every pixel in the range the same say. That is right only if the target pixel covers all of them equally. When the ratio is not a whole number, a source pixel on a border belongs to two neighbouring target pixels and is counted in full by both.

Take one row of three source pixels shrunk to two, with one channel holding 0, 90, 0. Each target pixel spans one and a half source pixels, so both ranges include the middle one. Today each result is (90 + 1) / 2 = 45, although the source averages 30. Measured in halves of a source pixel, the left target pixel covers 2 of the first and 1 of the second. The weighted mean is then (90 + 1) / 3 = 30 in integer division, and the right target pixel gives 30 by symmetry.

The weight has to come from the axis, because a `Range` holds only whole pixel numbers and has lost the fractions. I therefore pass the `Stretch` and the target position to `combinedPixel` and let a small helper intersect the two intervals, scaled by `from` and `to` so that everything stays in integers. Floating point would also work, but it would make the rounding harder to predict. Extending `Range` with fractions would change the header for something that only the averaging needs. The weight of a pixel is the product of its column share and its row share.

Mirroring matters: the helper has to count the target position from the other end, or the shares land on the wrong border pixels. Enlarging is harmless, since a range of a single pixel gives that pixel back whatever its positive weight is. A pixel that the target really touches has an overlap of at least one unit, so the divisor stays above 0. For whole-number ratios all weights are equal, and a common factor does not alter rounding to the nearest value: 21 over two pixels still gives 11. The total weight is at most the product of the two `from` values, so the 64-bit sums have ample room for realistic picture sizes. The two modes that work by bits use `m_all` and `m_any`, which ignore the weight.

A test should pin the 0, 90, 0 row giving 30 and 30 in HALFTONE. It should also use an asymmetric row, such as 90, 0, 0, both plain and mirrored: that gives 60 and 0, and 0 and 60 when mirrored, where the present lines give 45 in place of 60. A two-to-one reduction should keep its present result, and a BLACKONWHITE reduction from three to two should still keep a black pixel in both targets.

@@ -63,13 +63,14 @@
 class PixelSum {
 public:
     explicit PixelSum(int mode) : m_mode(mode) {}
-    void add(Pixel pixel) {
+    /// `weight`, above 0, is the pixel's share in the mean; the modes that work by bits ignore it.
+    void add(Pixel pixel, std::uint64_t weight) {
         m_all &= pixel;
         m_any |= pixel;
         for (int channel = 0; channel < 3; ++channel) {
-            m_sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+            m_sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
         }
-        ++m_count;
+        m_weight += weight;
     }
     [[nodiscard]] Pixel result() const {
         // By bits: black figures survive on white ground when they are made smaller, or white ones on black.
@@ -81,9 +82,10 @@
         }
         Pixel mean = opaque;
         for (int channel = 0; channel < 3; ++channel) {
-            // Rounds to the nearest value: sums of 21 over two pixels give (21 + 1) / 2 = 11.
-            // m_count is above 0 here because sources never returns last below first.
-            mean |= static_cast<Pixel>((m_sums[channel] + m_count / 2) / m_count) << (8 * channel);
+            // Rounds to the nearest value: a sum of 21 over a weight of 2 gives (21 + 1) / 2 = 11.
+            // m_weight is above 0 here because sources never returns last below first, and the
+            // target pixel covers some of each pixel in that range.
+            mean |= static_cast<Pixel>((m_sums[channel] + m_weight / 2) / m_weight) << (8 * channel);
         }
         return mean;
     }
@@ -93,14 +95,26 @@
     Pixel m_all = whitePixel;
     Pixel m_any = 0;
     std::uint64_t m_sums[3] = {};
-    std::uint64_t m_count = 0;
+    std::uint64_t m_weight = 0;
 };
 
-Pixel combinedPixel(const PartReader& reader, StretchAxis::Range columns, StretchAxis::Range rows, int mode) {
-    PixelSum sum(mode);
+/// How much of the source's pixel `source` the target's pixel `index` covers; `axis.to` is all of it.
+// With from 3, to 2, index 0 this is 2 for source 0 and 1 for source 1.
+std::uint64_t coverage(const StretchAxis& axis, int index, int source) {
+    const std::int64_t place = axis.mirrored ? axis.to - 1 - index : index;
+    const std::int64_t begin = std::max(place * axis.from, std::int64_t{source} * axis.to);
+    const std::int64_t end = std::min((place + 1) * axis.from, (std::int64_t{source} + 1) * axis.to);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+Pixel combinedPixel(const PartReader& reader, const Stretch& stretch, int column, int line) {
+    const StretchAxis::Range columns = stretch.across.sources(column);
+    const StretchAxis::Range rows = stretch.down.sources(line);
+    PixelSum sum(stretch.mode);
     for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint64_t rowWeight = coverage(stretch.down, line, y);
         for (int x = columns.first; x <= columns.last; ++x) {
-            sum.add(reader.at(x, y));
+            sum.add(reader.at(x, y), rowWeight * coverage(stretch.across, column, x));
         }
     }
     return sum.result();
@@ -124,7 +138,7 @@
             const int column = place.left() + x;
             const int line = place.top() + y;
             row[x] = mode == COLORONCOLOR ? reader.at(across.middle(column), down.middle(line))
-                                          : combinedPixel(reader, across.sources(column), down.sources(line), mode);
+                                          : combinedPixel(reader, *this, column, line);
         }
     }
     return result;
